When listing a folder, or looking at, opening or deleting one of its entries, fails, errno does not reliably tell the caller why. A refused name or a folder that is not open leaves whatever an earlier call stored there, and cleanup after a failed listing can overwrite the real cause. These failures should leave a trustworthy errno, with return values unchanged, so that callers can report the cause.

The four calls `openEntryForRead`, `removeEntry`, `entries` and `statEntry` signal failure with `kInvalidFileHandle`, `false` or `std::nullopt`, so errno is the only place where the cause can travel. When the system call itself fails, as `unlinkat` or `fstatat` may, errno is right. When the code refuses before any system call, because `handle_` is negative or the name is empty or holds "/", nothing sets errno and the caller reads a leftover. `entries` has a second problem: after a failed `fdopendir` it calls `::close(own)`, and after a failed `readdir` it calls `::closedir(folder)`, and either call may replace the error that mattered.

Take `statEntry("a/b", false)` on an open folder while errno still holds ENOENT from earlier work. Today it returns `std::nullopt` with ENOENT, which wrongly reads as a missing entry; with the change it returns `std::nullopt` with EINVAL. Likewise, if `readdir` stops with EIO and `closedir` then fails with EINTR, `entries` currently returns `std::nullopt` with EINTR in errno, whereas the new code puts EIO back before returning.

The three calls that take a name repeat the same test, so I put it in one file-local function, `canLookUp`, which sets errno as it refuses. EBADF fits a folder that is not open, and EINVAL fits a name that cannot be a single entry; `openForReadingAt` in the same platform layer already documents EINVAL for what it refuses. The handle is tested first, so an unopened folder with a bad name gives EBADF. Returning an error object instead would alter the signatures, and callers already rely on the optional, bool and handle results, so errno is the compatible channel. `entries` takes no name and therefore sets EBADF itself.

In `entries` I save errno immediately after the failing call and restore it after the cleanup. At the end of the loop the saved value also replaces the `failed` flag, because zero still means that `readdir` reached the end. A successful listing makes no promise about errno. The vector of entries is destroyed after errno is restored, but releasing memory does not normally touch errno. For names that pass the check, `openEntryForRead` still hands over to `openRegularFileAt`, which probably leaves a meaningful errno of its own; that still has to be checked.

Tests should set errno to an unrelated value first, then pass an empty name and "a/b" to each of the three calls that take a name and expect the usual failure result together with EINVAL. The same calls, and `entries`, on a folder that could not be opened should give EBADF. Deleting or looking at a missing entry of an open folder should still give ENOENT. The `fdopendir` and `readdir` failures are hard to provoke without a faulty file system, so I would verify those two paths by reading the code.

@@ -68,19 +68,39 @@
   return *this;
 }
 
+namespace {
+
+// True when the name can be looked up relative to the folder handle. A refusal makes no system
+// call, so errno is set here: EBADF when the folder is not open, EINVAL for an empty name or
+// one holding "/".
+bool canLookUp(int folderHandle, const QByteArray& native) {
+  if (folderHandle < 0) {
+    errno = EBADF;
+    return false;
+  }
+  if (native.isEmpty() || native.contains('/')) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int OpenFolder::openEntryForRead(const QByteArray& native, bool followLinks, qint64& size) const {
-  if (handle_ < 0 || native.isEmpty() || native.contains('/')) {
+  if (!canLookUp(handle_, native)) {
     return kInvalidFileHandle;
   }
   return openRegularFileAt(handle_, native.constData(), followLinks, size);
 }
 
 bool OpenFolder::removeEntry(const QByteArray& native) const {
-  return handle_ >= 0 && !native.isEmpty() && !native.contains('/') && ::unlinkat(handle_, native.constData(), 0) == 0;
+  return canLookUp(handle_, native) && ::unlinkat(handle_, native.constData(), 0) == 0;
 }
 
 std::optional<std::vector<ReadFolderEntry>> OpenFolder::entries() const {
   if (handle_ < 0) {
+    errno = EBADF;
     return std::nullopt;
   }
   // The directory stream takes a handle of its own, so this one stays open for the looks
@@ -93,7 +113,10 @@
   // closed here.
   DIR* folder = ::fdopendir(own);
   if (folder == nullptr) {
+    // close may change errno; the caller gets the cause of the failed fdopendir.
+    const int openError = errno;
     ::close(own);
+    errno = openError;
     return std::nullopt;
   }
   ::rewinddir(folder);
@@ -129,9 +152,11 @@
     errno = 0;
   }
   // readdir answers null both at the end and on a failure; only errno tells them apart.
-  const bool failed = errno != 0;
+  const int readError = errno;
   ::closedir(folder);
-  if (failed) {
+  if (readError != 0) {
+    // closedir may change errno as well; the caller gets the cause of the failed read.
+    errno = readError;
     return std::nullopt;
   }
   return entries;
@@ -139,7 +164,7 @@
 
 std::optional<EntryStatus> OpenFolder::statEntry(const QByteArray& native, bool followLinks) const {
   struct stat info {};
-  if (handle_ < 0 || native.isEmpty() || native.contains('/') ||
+  if (!canLookUp(handle_, native) ||
       ::fstatat(handle_, native.constData(), &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
     return std::nullopt;
   }
